The rows of an ordered list can be moved and removed only with the buttons beside it. Move up and Move down go one place per press, so taking a late row to the front of a long list is tedious, and the list has no context menu.

Let users work from the list itself. Its context menu should offer move up, move down, move to top, move to bottom and remove, dimmed when they cannot act. With the list focused, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the same, and holding Delete should remove one row. Buttons and owner notifications must keep working as now.

AddOrderButtons is the whole user interface for changing the order. It creates three buttons, whose handlers call Move(-1), Move(1) and Remove(). Nothing in it touches the QListWidget itself, and the constructor gives the list just an object name and an accessible name before making it the label's buddy. A user who has selected a row therefore has to leave the list with the mouse or use a button mnemonic, and the list offers no commands of its own.

The second weakness is distance. Every command moves by one row. With five rows A, B, C, D, E and E selected at row 4, bringing E to the front takes four presses of Move up. For a long list of files to join, that is tedious, and nothing shortens it.

I want the commands to live on the list as QAction objects. One QAction can carry the text, the key and the enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. The menu and the keys then come from the same five objects and cannot drift apart. Overriding key and context menu events would need a QListWidget subclass and would repeat what QAction already does.

Drag and drop is the other obvious way to move a row far. I decide against it here because m_onMoved has to run before the row moves, while the built-in internal move of the item view performs the move itself. I would have to replace its drop handling and make sure that the view does not delete the dragged row afterwards. That is a lot of delicate code for something that Alt+Home and Alt+End cover, and it would not help keyboard users.

The keys need a narrow scope. Both dialogs that use this list also place a text field under it with AddFieldRow, and Delete in that field has to erase text. I use Qt::WidgetShortcut, so a key counts only while the list has focus. I still have to check that neither dialog already binds Delete or one of the Alt combinations on the list, because two matching shortcuts would be ambiguous and neither would run normally.

Moving to an end could be a single call, since Move accepts any distance: Move(-4) on row 4 would report a move from 4 to 0. However, the buttons pass just -1 or 1, so owners have probably only ever had neighbouring rows reported by this widget. An owner that swaps its two entries is right for neighbours and wrong for anything longer, because swapping A and E gives E, B, C, D, A instead of E, A, B, C, D. I do not want the new commands to rely on how each owner handles m_onMoved.

So MoveToEnd repeats single steps. For E at row 4 of five rows it computes four steps, and the owner hears 4 to 3, 3 to 2, 2 to 1 and 1 to 0, exactly as after four presses of Move up. For B at row 1 going to the bottom, the count is 5 - 1 - 1, which is three steps. I fix the number of steps before the loop instead of looping until the row arrives, so a callback that changes the selection cannot keep the loop running forever. The comment on Move should record the single-step rule, so that nobody later collapses the loop without looking at the owners.

The menu entries should show what is possible. Move up and Move to top need a selected row above 0, Move down and Move to bottom need a selected row before the last one, and Remove needs any selected row. With five rows and row 0 selected, the two upward entries are dimmed and the other three are available. With an empty list Current() gives -1, and all five are dimmed.

That state depends on both the selected row and the number of rows, so one refresh function has to follow both. Appending a file while the last row is selected leaves the selection alone but makes Move down possible, which is why rowsInserted matters as well as the change of current row. I also listen to rowsRemoved and modelReset. I connect to the selection model and the item model, not to the widget's own currentRowChanged, because an owner may block the widget's signals while it refills the list, and the entries would then go stale.

I leave the three buttons always enabled. Dimming them looks consistent, but Qt hands the focus of a disabled button to another widget. A user pressing Space on Move up until the row reaches the top could find the focus on Move down, and the next Space would undo the last step. Actions never hold focus, so dimming them has no such effect.

Key repeat needs one decision. Holding Alt+Up to carry a row along is useful, so the move actions keep repeating. Holding Delete is different, because after each removal another row can become current and a held key could empty the list before the user notices. The Remove action therefore turns auto-repeat off, and each press removes one row.

A test should fill a list with five rows, select row 4, run the move to top and check both the order E, A, B, C, D and the four reported pairs. It should do the same towards the bottom, and check the enabled state of the actions for no selection, the first row, the last row and a single row. It should also append a row while the last one is selected and see Move down become available, press Delete in the list to check that one row goes and the owner is told, and press it in the field below to check that no row goes.

@@ -1,7 +1,11 @@
 // The ordered list of the cut list and of Join MPEG files.
 #include "ui/orderedlist.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +13,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A command in the list's context menu that also runs on its key. The key counts only while the
+// list has focus, so Delete in a field of the dialog still erases text.
+QAction* AddListAction(QListWidget* pList, const QString& strText, const QString& strName,
+                       const QKeySequence& key, std::function<void()> onTriggered) {
+    auto* pAction = new QAction(strText, pList);
+    pAction->setObjectName(strName);
+    pAction->setShortcut(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pList, std::move(onTriggered));
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Takes the selected row to the first place (nStep -1) or to the last (nStep 1) by single steps.
+// Their number is fixed beforehand, so the loop ends whatever the owner's callback does.
+void MoveToEnd(COrderedList* pOrdered, int nStep) {
+    const int row = pOrdered->Current();
+    const int steps = nStep < 0 ? row : pOrdered->List()->count() - 1 - row;
+    for (int i = 0; i < steps; ++i) {
+        pOrdered->Move(nStep);
+    }
+}
+
+}  // namespace
 
 // The label sits above a row holding the list, which takes all spare width, and a column of
 // buttons. The label's mnemonic moves focus to the list.
@@ -21,6 +52,8 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(strName);
     m_pList->setAccessibleName(strAccessibleName);
+    // The context menu consists of the actions added to the list; see AddOrderButtons.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     pLabel->setBuddy(m_pList);
     pLayout->addWidget(pLabel);
     auto* pRow = new QHBoxLayout;
@@ -46,10 +79,43 @@
     return pButton;
 }
 
+// The list offers the commands of the buttons in its context menu and on keys as well, together
+// with the moves to either end, which have no button.
 void COrderedList::AddOrderButtons() {
     AddButton(u"Move &up"_s, u"MoveUp"_s, [this] { Move(-1); });
     AddButton(u"Move &down"_s, u"MoveDown"_s, [this] { Move(1); });
     AddButton(u"&Remove"_s, u"Remove"_s, [this] { Remove(); });
+
+    auto* pUp = AddListAction(m_pList, u"Move &up"_s, u"MoveUpAction"_s,
+                              QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+    auto* pDown = AddListAction(m_pList, u"Move &down"_s, u"MoveDownAction"_s,
+                                QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
+    auto* pTop = AddListAction(m_pList, u"Move to &top"_s, u"MoveTopAction"_s,
+                               QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveToEnd(this, -1); });
+    auto* pBottom = AddListAction(m_pList, u"Move to &bottom"_s, u"MoveBottomAction"_s,
+                                  QKeySequence(Qt::ALT | Qt::Key_End), [this] { MoveToEnd(this, 1); });
+    auto* pRemove = AddListAction(m_pList, u"&Remove"_s, u"RemoveAction"_s,
+                                  QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+    // A held Delete key must not empty the list.
+    pRemove->setAutoRepeat(false);
+
+    // The buttons stay enabled: a disabled button passes its focus on, and the next press of Space
+    // on Move up could then press Move down.
+    auto refresh = [this, pUp, pDown, pTop, pBottom, pRemove] {
+        const int row = Current();
+        const bool bBelow = row >= 0 && row < m_pList->count() - 1;
+        pUp->setEnabled(row > 0);
+        pTop->setEnabled(row > 0);
+        pDown->setEnabled(bBelow);
+        pBottom->setEnabled(bBelow);
+        pRemove->setEnabled(row >= 0);
+    };
+    // The models report changes even while an owner blocks the signals of the list widget.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 int COrderedList::Current() const {
@@ -58,7 +124,8 @@
 
 // Nothing happens with no selection or when the target lies past either end, as with Move(-1) on
 // row 0 or Move(1) on the last row. The owner's callback runs before the row moves, so it still
-// sees the old order.
+// sees the old order. The buttons, keys and menu only pass -1 or 1, also on the way to either end,
+// so the owner hears of neighbouring rows from them and may simply swap the two.
 void COrderedList::Move(int nBy) {
     const int row = Current();
     const int to = row + nBy;
